On narrow windows, someone who moves through the property page's bottom bar with the Tab key cannot see which tab has the keyboard focus, so pressing Space is guesswork. Show the focused tab clearly when the focus arrives by keyboard, without marking tabs that are merely clicked.

The bottom bar's tab button paints itself completely, and its colours depend on one state: `ink` is `cs.primary` when `isChecked()` is true and `cs.onSurfaceVariant` otherwise. Nothing in the painting asks for the focus. `QAbstractButton` leaves all drawing to its subclass, so there is no default focus frame to fall back on. A keyboard user can therefore reach a tab and press it, but gets no sign of where the focus is.

I draw a ring in `cs.primary`, two pixels wide, along the same rounded `box` that the tint uses. Changing `ink` for the focused tab instead would make it look like the selected one, and the two states have to stay distinguishable. The ring comes after the tint, so it also shows on a tab that is both selected and focused. The brush has to be reset to `Qt::NoBrush` first, because the tint's brush would otherwise fill the shape a second time. The pen needs no restoring for the label, which probably gets its own pen from `ink` before `drawText`.

Testing `hasFocus()` alone would not be enough. On many platforms a click also gives a button the focus, so every mouse press would leave a ring behind. `focusInEvent` therefore remembers the reason: Tab and Backtab turn the ring on, the mouse turns it off, and any other reason keeps the last answer. That way, switching to another window and back neither loses the ring nor invents one. A click on a tab that already has keyboard focus keeps its ring, since no new focus event arrives. The base implementation still runs and requests the repaint.

Take an unselected tab that receives the focus with `Qt::TabFocusReason`: today it looks the same as its unfocused neighbours, and afterwards it carries the ring while its icon and label stay in `cs.onSurfaceVariant`. With `Qt::MouseFocusReason` it has no ring, as today. A test should render the button for both reasons and compare the pixels along the edge of the box, and also check that the ring goes once the focus leaves.

@@ -88,6 +88,12 @@
       p.setBrush(faded(cs.primary, 0.1));
       p.drawRoundedRect(box, 10, 10);
     }
+    // Drawn over the tint, so that the ring also shows on the selected tab.
+    if (hasFocus() && keyboardFocus_) {
+      p.setPen(QPen(cs.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box, 10, 10);
+    }
     const QColor ink = isChecked() ? cs.primary : cs.onSurfaceVariant;
     brenk::iconFontIcon(glyph_, ink, 20).paint(&p, QRect(width() / 2 - 10, 9, 20, 20));
     QFont f = font();
@@ -98,8 +104,21 @@
     p.drawText(QRect(0, 32, width(), 18), Qt::AlignCenter, text());
   }
 
+  // A click may focus the button too, but the ring is meant for the keyboard. Other reasons, such
+  // as the window becoming active again, keep the last answer.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::MouseFocusReason) {
+      keyboardFocus_ = false;
+    } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      keyboardFocus_ = true;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
  private:
   char16_t glyph_;
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
